When `appDataFolder` finds no home folder, its error has an empty detail and always the same description. Nobody can tell whether `XDG_DATA_HOME` or `HOME` was missing, empty or relative, or whether the password database lookup failed. Both the detail and the description should state what was wrong with the two variables, and with the password database when it was consulted. An error without a detail should still read as it does today. The lookup should also stop giving up when the system's suggested buffer size is too small or a signal interrupts it, because the user may well have a valid home folder.

`appDataFolder` can fail before it touches the disk, when neither `XDG_DATA_HOME` nor a home folder gives a usable base. In that case it returns `DataFolderError{DataFolderError::Kind::noHomeFolder, {}}`, so the detail is empty. `description()` answers this kind with the fixed text "No home folder to keep application data in". The neighbouring `cannotCreate` case puts its detail in parentheses, so one kind of failure explains itself and the other does not.

The information is lost in two places. `homeFromPasswordDatabase` returns `std::nullopt` for a failed `getpwuid_r`, for a user without an entry and for an entry whose `pw_dir` is null, so its caller cannot tell these apart. `appDataFolder` then overwrites `home` with the password entry's folder where there is one, and it passes `XDG_DATA_HOME` to `xdgDataHome` without keeping the value. When `base` turns out empty, nothing is left to build an explanation from.

The lookup also has a weakness of its own. The buffer is sized once, from `sysconf` or 16384 bytes, and any nonzero status counts as "no home". The size from `sysconf` is only a suggestion, and `getpwuid_r` returns `ERANGE` when an entry does not fit. A long entry from a directory service could therefore hide a valid home folder. Reporting that status would be honest but unhelpful, since a larger buffer cures it. I handle it together with the reporting, so that the reasons that reach the user are ones the program cannot fix by itself.

For the lookup I double the buffer on `ERANGE` and call again, as long as the buffer is smaller than 1 MiB. With a suggestion of 1024 bytes and an entry that needs 3000, the present code gets `ERANGE` and returns nothing. The new loop tries 1024, 2048 and 4096, and the third call succeeds. The bound matters because a broken name service could answer `ERANGE` forever. Once the bound is reached, `ERANGE` is reported like any other error. `EINTR` simply repeats the call with the same buffer, because an interrupted lookup says nothing about the user.

`homeFromPasswordDatabase` then returns `std::expected<std::string, std::string>`, with the home folder or a sentence explaining why there is none. `std::expected` is already how this code reports failures, so it fits better than an output parameter. I do not use `DataFolderError` as the error type here, because a failed lookup is not yet a failure of the whole operation: an absolute `XDG_DATA_HOME` still gives a base without any home. The caller has to decide whether the sentence matters.

The sentences separate three situations. A nonzero status gives the user id and the text from `strerror`, applied to the returned status, since `getpwuid_r` returns its error number as its result. Status 0 with `found` null means the user has no entry, which is common in containers that run under an arbitrary id. An entry whose `pw_dir` is null or does not start with a slash has no absolute home folder. The last check is slightly wider than the present null check, which lets an empty or relative `pw_dir` through as a home. `xdgDataHome` turns a relative home down, so the outcome is the same `noHomeFolder`, but now the entry is named as the cause.

For the two variables I want the values as the environment gave them, before any fallback. So `appDataFolder` keeps `homeVariable` apart from `home`, and only `home` is replaced by the password entry's folder. Otherwise the message could blame `HOME` for something that came from elsewhere. A small helper words each variable as not set, empty or not an absolute path. It does not repeat the test for a leading slash: it is called only after `xdgDataHome` has found no base, and at that point a non-empty value can only be relative.

I considered having `xdgDataHome` return the reasons itself, but its signature is declared for other files, and the tests compare its result directly with a path or `std::nullopt`. It also receives a home without knowing whether that came from `HOME` or from the password database. `appDataFolder` is the one place that knows all the sources, so the explanation is put together there and `xdgDataHome` keeps its contract.

Take `XDG_DATA_HOME` unset and `HOME` set to "relative". Today the detail is empty and the description is "No home folder to keep application data in". Afterwards the detail is "XDG_DATA_HOME is not set; HOME is not an absolute path: relative", and the description is the old sentence followed by that detail in parentheses. The password database is not mentioned, because a non-empty `HOME` never leads to the lookup. With both variables unset and no entry for user 1234, the detail reads "XDG_DATA_HOME is not set; HOME is not set; user 1234 is not in the password database".

Whether the lookup took place needs no separate flag. A default-constructed `std::expected<std::string, std::string>` holds an empty string as its value, so `passwordHome` is in the error state only when the lookup ran and failed. That is exactly when its reason belongs in the detail. The variable must still be declared outside the block, because `home` may be a view of the string it holds.

`description()` keeps the bare sentence when the detail is empty, so a `DataFolderError` that someone builds without a detail reads as before. The SQLite key-value store calls `appDataFolder`, and it probably passes the description on, in which case it gains the explanation without any change. The kind stays `noHomeFolder`, so a caller that branches on it is unaffected.

A test should set `HOME` to a relative value, unset `XDG_DATA_HOME`, call `appDataFolder`, and check the kind, the detail and the description. A second case should give `XDG_DATA_HOME` a relative value, to show that both variables are named. The description of an error with an empty detail deserves its own check. The password database branches depend on the machine's user entries, so I would review those by reading rather than add a replaceable lookup only for tests.

@@ -3,6 +3,9 @@
  * first, a function without side effects picks the base folder from those values, and the base is
  * then walked from the root down, one level at a time. The first failure ends the walk and is
  * returned, with the levels already made left in place. Nothing is remembered between calls.
+ *
+ * When no base folder can be picked, the error names each source that was consulted, in the order
+ * XDG_DATA_HOME, HOME, password database, and says what was wrong with it.
  */
 #include "platform/storage/data_folder.hpp"
 
@@ -28,17 +31,36 @@
   return std::string_view(value);
 }
 
-std::optional<std::string> homeFromPasswordDatabase() {
+// The buffer for a password entry stops growing once it has reached this size, so that a broken
+// name service cannot keep the lookup going for ever.
+constexpr std::size_t kPasswordBufferLimit = std::size_t{1} << 20;
+
+// The current user's home folder, always absolute, or else the reason there is none, worded for
+// DataFolderError::detail.
+std::expected<std::string, std::string> homeFromPasswordDatabase() {
+  const uid_t user = getuid();
   long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
   // sysconf gives -1 when it has no size to suggest.
   std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 16384);
   passwd entry{};
   passwd* found = nullptr;
+  int status = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+  // The suggested size is no upper bound: ERANGE means that this entry needs a larger buffer.
+  while (status == EINTR || (status == ERANGE && buffer.size() < kPasswordBufferLimit)) {
+    if (status == ERANGE) buffer.resize(buffer.size() * 2);
+    status = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (status != 0) {
+    return std::unexpected(
+        fmt::format("looking up user {} in the password database failed: {}", user, std::strerror(status)));
+  }
   // A user without an entry is reported as status 0 with `found` null, so the status alone is not
   // enough.
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-      found->pw_dir == nullptr) {
-    return std::nullopt;
+  if (found == nullptr) {
+    return std::unexpected(fmt::format("user {} is not in the password database", user));
+  }
+  if (found->pw_dir == nullptr || found->pw_dir[0] != '/') {
+    return std::unexpected(fmt::format("user {} has no absolute home folder in the password database", user));
   }
   // Copied because pw_dir points into `buffer`, which ends with this function.
   return std::string(found->pw_dir);
@@ -48,6 +70,14 @@
   // stat follows symbolic links, so a link to a directory counts as one.
   struct stat info {};
   return stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Says what is wrong with a variable that gave no base folder. Only for use after xdgDataHome has
+// turned the variable down: a value that is not empty can then only be relative.
+std::string variableProblem(std::string_view name, std::optional<std::string_view> value) {
+  if (!value) return fmt::format("{} is not set", name);
+  if (value->empty()) return fmt::format("{} is empty", name);
+  return fmt::format("{} is not an absolute path: {}", name, *value);
 }
 
 // Creates `folder` with mode 0700 unless a directory is already there.
@@ -64,7 +94,9 @@
 
 std::string DataFolderError::description() const {
   switch (kind) {
-    case Kind::noHomeFolder: return "No home folder to keep application data in";
+    case Kind::noHomeFolder:
+      if (detail.empty()) return "No home folder to keep application data in";
+      return fmt::format("No home folder to keep application data in ({})", detail);
     case Kind::cannotCreate: return fmt::format("Cannot create the application data folder ({})", detail);
   }
   return detail;
@@ -100,16 +132,24 @@
 
 std::expected<std::filesystem::path, DataFolderError> appDataFolder() {
   // Declared out here because `home` may become a view of this string and is still read after the
-  // block below.
-  std::optional<std::string> passwordHome;
-  auto home = environmentValue("HOME");
+  // block below. It holds an error only when the password database was asked and gave no home.
+  std::expected<std::string, std::string> passwordHome;
+  // Kept apart from `home`, so that an error can tell what the variable itself held.
+  const auto homeVariable = environmentValue("HOME");
+  auto home = homeVariable;
   // A relative HOME does not reach the password database; xdgDataHome turns it down.
   if (!home || home->empty()) {
     passwordHome = homeFromPasswordDatabase();
     if (passwordHome) home = *passwordHome;
   }
-  auto base = xdgDataHome(environmentValue("XDG_DATA_HOME"), home);
-  if (!base) return std::unexpected(DataFolderError{DataFolderError::Kind::noHomeFolder, {}});
+  const auto dataHomeVariable = environmentValue("XDG_DATA_HOME");
+  auto base = xdgDataHome(dataHomeVariable, home);
+  if (!base) {
+    auto detail = fmt::format("{}; {}", variableProblem("XDG_DATA_HOME", dataHomeVariable),
+                              variableProblem("HOME", homeVariable));
+    if (!passwordHome) detail += "; " + passwordHome.error();
+    return std::unexpected(DataFolderError{DataFolderError::Kind::noHomeFolder, detail});
+  }
   return createAppDataFolder(*base);
 }
 
